The Windows test helpers that make links and open a file for its times hand plain paths to the system calls. A path of MAX_PATH characters or more is therefore refused unless long paths are enabled, although Qt's file functions cope with it. Opening for times also refuses every folder.

Make symbolic links, hard links and the opening for times work for long paths, on a drive or a network share. That includes a long absolute link target. Let the opening for times accept folders too. Short paths must reach the system as they do today, and relative link targets must stay relative.

The helpers here call Windows directly: CreateSymbolicLinkW, CreateHardLinkW and CreateFileW. Each one gets its path from QDir::toNativeSeparators, which turns slashes into backslashes and does nothing else. Windows limits such a plain path to MAX_PATH characters, which is 260 with the terminating null included, so 259 usable characters. More is allowed only when both the program and the machine have opted in to long paths, and a test helper should not depend on that.

The rest of a test probably works through QFile and QDir, which deal with long paths themselves. That makes the gap confusing: a test can create a deeply nested file and read it back, and then MakeHardLink returns false on the very same path. A caller that takes false to mean that links are unsupported here would skip or fail for the wrong reason.

The second gap is in openForTimes. It passes 0 as the flags argument of CreateFileW, and Windows does not open a directory that way. It wants FILE_FLAG_BACKUP_SEMANTICS, even when only attributes are requested. So the times of a folder can be neither read nor set through this handle, however short its path is. I treat this together with the length limit because the need is the same: a path that Qt accepts should work in these helpers too.

The documented way past the limit is the \\?\ prefix. Behind it Windows takes the path literally: it does not resolve a relative path, does not fold "..", and does not accept forward slashes. The path therefore has to be absolute, clean and in native separators before the prefix goes on. QFileInfo::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators provide exactly that. A network path needs the \\?\UNC\ form instead, which replaces its two leading backslashes.

I want this in one function, nativePath, and not spelled out at each call. Three helpers need the same rule, and the network case is easy to forget in one of them. It returns std::wstring because the calls need a wide C string, so I include the string header for it explicitly.

Prefixing every path would be simpler, but I prefer to do it only when it is needed. Short paths then reach Windows exactly as before, including a relative one, and no existing test sees a different argument. The decision looks at both the path as given and its absolute form. A short relative path can become long once it is resolved, and a path full of ".." can be long as written although its absolute form is short. If either has MAX_PATH characters or more, the prefixed absolute form is used.

Take a hard link whose new name is an absolute drive path of 300 characters. Today those 300 characters go to CreateHardLinkW as they are and the call fails on a machine without long paths enabled. With nativePath the call receives 304 characters, the prefix followed by the same path. A network path of 300 characters becomes 306, because two backslashes go and the eight characters of \\?\UNC\ come in. An absolute path of 259 characters stays plain, and one of 260 gets the prefix.

A path that already starts with \\?\ must pass through with its separators converted and nothing more, or it would look like a network path and gain a second prefix. The check for that comes first, before any absolute form is computed.

Symbolic links need more care, because the target is not only an argument but also what the link stores. A relative target has to stay relative, and a prefixed path cannot be, so a relative target keeps only the separator conversion. An absolute target goes through nativePath, which leaves it alone when it is short. The choice between a file link and a folder link still asks QFileInfo about the resolved target, as it does now. The name of the link itself always goes through nativePath, and the later checks on the link in that function should be confirmed to use the same nativeLink value.

While I am there, I decode the target once into targetPath and decide once whether it is absolute. The present code calls QFile::decodeName on it four times, and the new distinction would otherwise need yet another QDir::isAbsolutePath call. The results for existing short inputs are the same.

For times, FILE_FLAG_BACKUP_SEMANTICS goes into the one CreateFileW call, with the access rights and the sharing mode unchanged. A file opens as before. For a short folder path such as C:\work\logs, the present flags give INVALID_HANDLE_VALUE, while the new ones give a usable handle if the process may read and write the attributes of the folder. I see no reason to ask whether the path is a folder first: the flag is accepted for files as well, and an extra check would only add a second system call.

A test should build a nested folder whose file path exceeds 260 characters, then make a hard link and a symbolic link inside it and read the contents back through both. The symbolic link part has to skip where links cannot be made at all. Two more cases are worth pinning down: saving, changing and restoring the times of a folder, and a relative symbolic link target that still reads back as relative. The network form is harder to cover, since it needs a share, so it deserves careful reading in review.

@@ -5,10 +5,37 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 // Windows has no root whose permissions to shed and no mount namespace to make a small disk in: the tests that need
 // these skip themselves when Usable() says no. Its folders already ignore letter case (Wine's too).
+
+namespace {
+
+// The path as Windows' own calls take it. They refuse a plain path of MAX_PATH characters or more unless both the
+// program and the machine have opted in to long ones, while Qt's file functions cope with it: such a path goes in
+// behind the prefix that lifts the limit. A shorter one goes in as it is given.
+std::wstring nativePath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(prefix)) {
+        return native.toStdWString();
+    }
+    // Behind the prefix Windows takes the path literally, so it has to be absolute and free of "." and "..".
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH) {
+        return native.toStdWString();
+    }
+    // A network path has a longer prefix, which stands in place of its two leading backslashes.
+    if (absolute.startsWith(QStringLiteral("\\\\"))) {
+        return (prefix + QStringLiteral("UNC\\") + absolute.mid(2)).toStdWString();
+    }
+    return (prefix + absolute).toStdWString();
+}
+
+} // namespace
 
 bool IsPosixSystem()
 {
@@ -17,13 +44,16 @@
 
 bool MakeSymbolicLink(const QByteArray &target, const QString &link)
 {
-    const QString nativeTarget = QDir::toNativeSeparators(QFile::decodeName(target));
-    const QString absolute = QDir::isAbsolutePath(QFile::decodeName(target))
-                                 ? QFile::decodeName(target)
-                                 : QFileInfo(link).dir().filePath(QFile::decodeName(target));
+    const QString targetPath = QFile::decodeName(target);
+    const bool targetIsAbsolute = QDir::isAbsolutePath(targetPath);
+    const QString absolute = targetIsAbsolute ? targetPath : QFileInfo(link).dir().filePath(targetPath);
     const DWORD kind = QFileInfo(absolute).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    const std::wstring nativeLink = QDir::toNativeSeparators(link).toStdWString();
-    if (!CreateSymbolicLinkW(nativeLink.c_str(), nativeTarget.toStdWString().c_str(),
+    // The link stores its target: a relative one has to stay relative, which a path behind the long-path prefix
+    // cannot be.
+    const std::wstring nativeTarget = targetIsAbsolute ? nativePath(targetPath)
+                                                       : QDir::toNativeSeparators(targetPath).toStdWString();
+    const std::wstring nativeLink = nativePath(link);
+    if (!CreateSymbolicLinkW(nativeLink.c_str(), nativeTarget.c_str(),
                              kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         return false;
     }
@@ -43,8 +73,7 @@
 
 bool MakeHardLink(const QString &existing, const QString &link)
 {
-    return CreateHardLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                           QDir::toNativeSeparators(existing).toStdWString().c_str(), nullptr);
+    return CreateHardLinkW(nativePath(link).c_str(), nativePath(existing).c_str(), nullptr);
 }
 
 bool MakeFifo(const QString &)
@@ -61,11 +90,14 @@
 
 namespace {
 
+// Opens a file or a folder. Windows opens a folder only when given FILE_FLAG_BACKUP_SEMANTICS, and accepts the flag
+// for a file as well.
 HANDLE openForTimes(const QString &path)
 {
-    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+    return CreateFileW(nativePath(path).c_str(),
                        FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 } // namespace
